The load test is meant to prove that clients can read blocks of rows while the server is busy, but that part cannot fail on a bad read status. A read that finds no row still counts towards the total, and no client looks at what it read. Afterwards, only the number of rows and their distinctness are checked, so a row with a wrong key passes.

Each client should get the full number of rows, all of them appended by the clients. The final check should establish that exactly the appended rows are there, and name those that are not.

The reading loop in `Work` runs `kBlockReads * kBlockSize` times, which is 500 by the header's 50 block reads of 10. In each turn it calls `GetNextRecord`, and on any non-zero result it calls `First` and carries on. The turn is counted either way. Nothing looks at the status beyond zero or non-zero, and nothing looks at the record.

The worst case follows directly. If `GetNextRecord` returned a non-zero status every time, the loop would call `First` 500 times, read no row at all and finish as a success. The interface says that the call returns its result instead of raising it, so no exception would give the problem away. The reading half of the load is therefore exercised but not tested.

The loop also falls short when everything works. Take a run with one client, whose 100 rows are the whole table. A full pass takes 101 turns: 100 rows and one status for the end. Four passes use 404 turns, and the remaining 96 turns give 96 rows, so the client reads 496 rows and not 500. With the new loop only a row advances `read`, so the same client reads 500 rows and meets the end four times on the way.

The interface documents the statuses as 0, 8705 before the first record and 8706 after the last. Reading forwards, 8706 is the only legitimate reason to go back to the start, so the loop accepts that one and raises on anything else. One more condition is needed, because a table that always looked empty would return 8706 for ever, and a loop that counts only rows would never end. The client has appended its own 100 rows by then and nothing in the loop deletes any, so an end straight after `First` is an error. The `at_start` flag records that situation and turns it into a failure.

Next comes what a row must look like. Other clients are still appending while this one reads, so I cannot predict which rows come or how many a pass holds. What I can say is that every key was written by some client: its client number times 1,000 plus an append index below `kAppends`. `IsAppendedKey` tests exactly that. With 64 clients, 63,099 is valid, while 63,100 and 64,000 are not. The server should never hand out a half-written record, so this expectation ought to hold under concurrency.

This check has a limit. A record whose key reads as zero looks like the first row of client 0, so it passes while the load runs. I considered requiring that no key repeats within a pass as well, but that means a set per client and rests on more assumptions about how a cursor keeps its place while the table grows. The final check runs on a quiet table and is the better place for an exact comparison.

That final check has its own gap today. It collects the keys in a multiset, compares the size with `clients * kAppends` and compares the number of distinct keys with the size. Suppose that with two clients the row for key 1,007 is stored with key 5,007. There are still 200 rows and 200 distinct keys, so both expectations pass although one row is missing and another belongs to nobody. With the new comparison the result names client 1, append 7 with 0 rows, and then key 5007 as one that no client appended.

I keep both existing expectations and add the exact one beside them. `RowFaults` returns a string that is empty when all is well, so a failure prints the faults themselves. A plain comparison with an expected multiset would be shorter to write, but it would probably print long lists of keys from which a reader has to find the difference. A broken server could lose thousands of rows, so the text names the first ten faults and gives the total.

The reading at the end also stops at any non-zero status. The row count would usually expose an early stop, but only as a smaller number. Keeping the last status and expecting 8706 says why the rows ran out. It is an `EXPECT`, so the comparison of the keys still follows and both facts appear together.

The key rule is now needed in three places: the append, the check during reading and the final comparison. It therefore moves into `KeyOfAppend` with `kKeysPerClient`, and the values written stay the same as with `number * 1'000 + i`. A `static_assert` ties `kAppends` to that constant, because raising the appends above 1,000 would make two clients share keys and the final check would then blame the server. Reading the key is shared as well. `KeyInRow` starts from -1, as the final reading does now, so a row from which no value is copied fails `IsAppendedKey`.

Inside `Work` a failure has to be an exception, since the work runs on the client's own thread and should stop there. I use `std::runtime_error`, which needs `<stdexcept>`. The worker that calls `Work` probably reports any `std::exception` together with the client's number, so the messages only give the key, or the status and the number of rows read so far. `Work` takes the number of clients from `ClientCount`, which leaves its signature alone.

The cost is small: one field read per row and a few extra rows for a client that reaches the end of the table. The case with dropped connections benefits most, because those clients do their block reads after the drop, and a cursor that came back unable to read would now fail the test. What the test should pin down is that each client really receives its 500 rows, that they carry keys some client appended, and that the table ends up holding each appended row once and no other.

@@ -1,6 +1,7 @@
 // The server under load: many clients at once, each through the engine's own link, connecting,
 // logging in, opening a database, appending rows with keys of its own, reading blocks of rows and
 // logging out; and the same with half of them losing their connection midway and reconnecting.
+// Each client reads as many rows as asked, every one of them a row that a client appended.
 // Afterwards every row is there exactly once, no session is left, every login and logout is in
 // the log, and the server's threads stayed bounded.
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,51 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return 0;
+}
+
+// A client's keys start at its number times this, and its appends count on from there.
+constexpr int32_t kKeysPerClient = 1'000;
+static_assert(kAppends <= kKeysPerClient, "two clients would share keys");
+// What GetNextRecord returns after the last row.
+constexpr int32_t kStatusAfterLast = 8706;
+// How many faults RowFaults names; the others are only counted.
+constexpr int32_t kFaultsNamed = 10;
+
+int32_t KeyOfAppend(int32_t number, int32_t append) { return number * kKeysPerClient + append; }
+
+// Whether one of the clients appends a row with this key.
+bool IsAppendedKey(int32_t key, int32_t clients) {
+  return key >= 0 && key / kKeysPerClient < clients && key % kKeysPerClient < kAppends;
+}
+
+// The key in a row the cursor read; -1 when it gives none.
+int32_t KeyInRow(CursorHandle& cursor, const std::vector<uint8_t>& record) {
+  int32_t key = -1;
+  cursor->GetFieldData(kAmount, record, {reinterpret_cast<uint8_t*>(&key), sizeof key});
+  return key;
+}
+
+// What is wrong with the keys of the whole table: rows missing or there more than once, and rows
+// no client appended. Empty when every row is there once and no other.
+std::string RowFaults(const std::multiset<int32_t>& keys, int32_t clients) {
+  std::string named;
+  int32_t faults = 0;
+  const auto add = [&](const std::string& fault) {
+    if (++faults <= kFaultsNamed) named += "\n  " + fault;
+  };
+  for (int32_t number = 0; number < clients; ++number) {
+    for (int32_t i = 0; i < kAppends; ++i) {
+      const size_t times = keys.count(KeyOfAppend(number, i));
+      if (times != 1) {
+        add("client " + std::to_string(number) + ", append " + std::to_string(i) + ": " + std::to_string(times) +
+            " rows");
+      }
+    }
+  }
+  for (const int32_t key : std::set<int32_t>(keys.begin(), keys.end())) {
+    if (!IsAppendedKey(key, clients)) add("key " + std::to_string(key) + ": no client appended it");
+  }
+  return faults == 0 ? std::string() : std::to_string(faults) + " faults:" + named;
 }
 
 class ServerLoadTest : public ::testing::TestWithParam<bool> {
@@ -90,15 +137,33 @@
       std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
       for (int32_t i = 0; i < kAppends; ++i) {
         if (dropMidway && i == kAppends / 2) client->link->DropSocketForTest();
-        const int32_t key = number * 1'000 + i;
+        const int32_t key = KeyOfAppend(number, i);
         cursor->InitRecord(record);
         cursor->SetFieldData(kAmount, record, reinterpret_cast<const uint8_t*>(&key));
         cursor->AppendRecord(record);
       }
       cursor->SetBlockReadSize(kBlockSize);
       cursor->First();
-      for (int32_t read = 0; read < kBlockReads * kBlockSize; ++read) {
-        if (cursor->GetNextRecord(record) != 0) cursor->First();
+      const int32_t clients = ClientCount();
+      bool at_start = true;
+      for (int32_t read = 0; read < kBlockReads * kBlockSize;) {
+        const int32_t status = cursor->GetNextRecord(record);
+        if (status == 0) {
+          const int32_t key = KeyInRow(cursor, record);
+          if (!IsAppendedKey(key, clients)) {
+            throw std::runtime_error("read a row no client appended, key " + std::to_string(key));
+          }
+          at_start = false;
+          ++read;
+          continue;
+        }
+        // Only the end of the table sends the reading back to the start, and this client's own
+        // rows are there, so the end never comes first.
+        if (status != kStatusAfterLast || at_start) {
+          throw std::runtime_error("status " + std::to_string(status) + " after " + std::to_string(read) + " rows read");
+        }
+        cursor->First();
+        at_start = true;
       }
     }
     client->link->Logout();
@@ -147,13 +212,12 @@
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     std::multiset<int32_t> keys;
     cursor->First();
-    while (cursor->GetNextRecord(record) == 0) {
-      int32_t key = -1;
-      cursor->GetFieldData(kAmount, record, {reinterpret_cast<uint8_t*>(&key), sizeof key});
-      keys.insert(key);
-    }
+    int32_t status = 0;
+    while ((status = cursor->GetNextRecord(record)) == 0) keys.insert(KeyInRow(cursor, record));
+    EXPECT_EQ(status, kStatusAfterLast) << "the reading stopped before the end of the table";
     EXPECT_EQ(keys.size(), static_cast<size_t>(clients * kAppends));
     EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), keys.size()) << "a row arrived twice";
+    EXPECT_EQ(RowFaults(keys, clients), "");
   }
   reader->link->Logout();
 
